A picture can be reported as cut by the deadline when nothing of it is missing. This happens when time runs out after libjpeg has already read the data for the last rows drawn. It also happens when every scan is read and only bytes after the picture's end are left, or when the last scan has just finished and the end marker comes next. `cut` should be set only when the deadline withheld data the decoder still wanted, so that callers do not call a whole picture incomplete. Pictures that really lose data must still be reported as cut.

`DecodedPicture::cut` is documented as meaning that the deadline came first and the picture is decoded only as far as it got. `startup.cpp` calls `decodePicture` with the default deadline of one second, and it probably tells the user when the result is cut. The flag therefore has to mean that something is missing, not merely that the clock ran out while libjpeg was still at work.

The false reports come mainly from `watchProgress`. When the deadline has passed, `bytes_in_buffer` is above 0 and `unread_marker` is 0, it calls `cutShort` and then `endHere`. `cutShort` sets `reader.cut` immediately. At that moment nobody knows whether libjpeg will want another byte. Unread bytes in the block only prove that the file goes on, not that the picture needs what follows.

Take a single-scan picture whose chroma is halved in both directions, so libjpeg reads it in bands of 16 pixel rows. libjpeg calls the progress monitor on each `jpeg_read_scanlines` call, before it does the work for that call. Suppose the deadline falls when row 898 of 900 is requested, with 40000 bytes left in the block. The last band has been read by then, so rows 898 and 899 come out of libjpeg's own buffers. Under the present lines `cut` is already true, although both rows are whole. Under the new lines `watchProgress` sets `ended` and `bytes_in_buffer` to 0, libjpeg never calls `fillBlock`, and `cut` stays false.

A picture of several scans shows the same fault in another way. Say `absorbScans` reaches `JPEG_REACHED_EOI` just before the deadline, and the file carries 5000 more bytes after the end marker, which some cameras and tools append. Every coefficient is then in memory. While the rows are being output the deadline passes, `watchProgress` finds 5000 bytes and no pending marker, and it sets `cut`. With the new lines those 5000 bytes are dropped and never asked for, so the picture is reported as whole.

The decision belongs where libjpeg actually asks for data, and that is `fillBlock`. So `watchProgress` only takes away the rest of the block and records in `ended` that it did so. If libjpeg needs more, it finds an empty buffer and calls `fillBlock`, which calls `cutShort` and supplies the end marker. The decoder then sees the same bytes as it does today: whatever is in its bit buffer, followed by the end marker. A picture that really runs out of time should therefore decode to the same pixels. For example, if the deadline comes at row 300 of 900, the next band needs data, `fillBlock` is called, and `cut` becomes true as before.

Emptying the buffer without a flag is not enough. `fillBlock` starts by comparing the file size with `reader.position`, and `position` already lies past the whole block that was read. If the dropped bytes belonged to the last block of the file, `left` would be 0. The function would then take this for the file's real end, warn with `JWRN_JPEG_EOF` and leave `cut` false, so a picture that lost data would pass as whole. That is why the check of `ended` has to come before `left` is computed.

I considered working out in `watchProgress` whether the remaining rows still need input, by comparing libjpeg's count of bands read with the bands that cover the drawn rows. That calculation depends on the sampling factors, on the extra context row that smooth chroma upsampling wants, and on the kind of JPEG. Waiting for libjpeg to ask gives the answer without repeating any of its internal bookkeeping. It can err only towards reporting a cut, for instance when the entropy decoder fetches bytes a little ahead of its need.

`absorbScans` has a narrower case of its own. Its loop stops at the deadline, and anything short of `jpeg_input_complete` counts as cut. If the call that finishes the last scan is also the one that crosses the deadline, the end marker has not been processed yet, so `jpeg_input_complete` returns `FALSE` and a complete picture is reported as cut. With `last` equal to `JPEG_SCAN_COMPLETED`, it is enough to look at what comes next in the file.

That look has to cover two places. The entropy decoder often runs into the next marker while it fills its bit buffer, and it then leaves the marker's code in `unread_marker`. Otherwise the marker is still in the source buffer as the bytes 0xFF and `JPEG_EOI`. The new function `endsNext` checks both and reads nothing. If no marker is pending and fewer than two bytes are held, it answers false and the picture is still reported as cut, which is the cautious answer. `absorbScans` also requires that `reader.cut` is not set, because `fillBlock` may have supplied that end marker itself after the deadline.

Not calling `cutShort` in that case also leaves `do_block_smoothing` alone. This is right, because no scan is missing and the picture should be treated exactly like one that finished in time. libjpeg smooths only where a progressive file has not delivered its low coefficients in full precision, so an ordinary complete file gets none.

The limit on scans in `watchProgress` is untouched and still comes before the deadline check. The guard on `unread_marker` stays as well, so the buffer is never emptied while a marker segment is waiting to be read. The first request after `ended` is set therefore comes from entropy-coded data or from the search for the next marker, and an end marker is valid in both.

A test cannot place the deadline exactly, but it can pin the meaning of the flag. It can decode one picture without time pressure as a reference, then decode it again over a range of short deadlines, and require that every result with `cut` false matches the reference pixel for pixel. A progressive file with extra bytes after its end marker is the most useful input for this, together with a single-scan file that fits in one block, since that one exercises the order of the checks in `fillBlock`. A large picture with a deadline far too short for its data should still come back with `cut` true.

@@ -35,7 +35,11 @@
     PlatformFile* file = nullptr;
     Sint64 position = 0;  // in the file, of the next block
     Uint64 deadline = 0;  // on SDL's performance counter
-    bool cut = false;     // the deadline came before the picture's end
+    // The deadline came between two rows, and the rest of the block was taken
+    // away: libjpeg gets no more of the file. Whether the picture misses any
+    // of it shows only when libjpeg asks for more.
+    bool ended = false;
+    bool cut = false;     // the deadline withheld data the picture needs
     bool inHeader = false;
     std::vector<JOCTET> block = std::vector<JOCTET>(READ_BLOCK);
 };
@@ -76,9 +80,10 @@
 
 void noSource(j_decompress_ptr /*cinfo*/) {}
 
-// Past the deadline: what is decoded by then is shown, at once. Smoothing
-// the blocks of a progressive picture whose scans are not all there would
-// take as long again (it is left out for a picture cut short only).
+// Past the deadline, with more of the picture still wanted: what is decoded
+// by then is shown, at once. Smoothing the blocks of a progressive picture
+// whose scans are not all there would take as long again (it is left out
+// for a picture cut short only).
 void cutShort(Decoder& decoder)
 {
     decoder.reader.cut = true;
@@ -89,6 +94,14 @@
 {
     Decoder& decoder = decoderOf(cinfo);
     Reader& reader = decoder.reader;
+    // The deadline took the rest of a block away, and here it is missed. This
+    // comes before the look at the file's end: the block may have been the
+    // last one, and the file would seem to have been read in full.
+    if (reader.ended) {
+        cutShort(decoder);
+        endHere(reader.source);
+        return TRUE;
+    }
     const Sint64 left = reader.file->size - reader.position;
     if (left <= 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -141,8 +154,10 @@
 }
 
 // Between rows of blocks and between scans: a scan past the limit ends the
-// decode, and the deadline ends the file, so that the decoder finishes at
-// once with what it has.
+// decode, and the deadline takes away what is left of the file. A decoder
+// that wants more of it is told by fillBlock that the file ends, and
+// finishes at once with what it has; one that has read all it needs never
+// asks, and its picture is whole.
 void watchProgress(j_common_ptr common)
 {
     Decoder& decoder = decoderOf(common);
@@ -155,8 +170,8 @@
     // Not when a marker has been met and its segment is still to be read.
     if (!reader.cut && reader.source.bytes_in_buffer > 0 && decoder.cinfo.unread_marker == 0 &&
         SDL_GetPerformanceCounter() >= reader.deadline) {
-        cutShort(decoder);
-        endHere(reader.source);
+        reader.ended = true;
+        reader.source.bytes_in_buffer = 0;  // so that libjpeg has to ask
     }
 }
 
@@ -221,11 +236,25 @@
     }
 }
 
+// Whether the picture's end is the next thing in the file, so that no scan
+// is still to come. libjpeg often meets that marker while it reads the last
+// bits of a scan, and then keeps it in unread_marker.
+bool endsNext(const Decoder& decoder)
+{
+    const int marker = decoder.cinfo.unread_marker;
+    if (marker != 0) {
+        return marker == JPEG_EOI;
+    }
+    const jpeg_source_mgr& source = decoder.reader.source;
+    return source.bytes_in_buffer >= 2 && source.next_input_byte[0] == 0xFF &&
+           source.next_input_byte[1] == JPEG_EOI;
+}
+
 // A picture of several scans (progressive, say) is read scan by scan into
-// libjpeg's buffer of coefficients until its end or the deadline. Then the
-// scans read in full are shown (the first, if it is the one under way,
-// down to the rows shown), without the smoothing that would stand in for
-// the scans missing, which takes time.
+// libjpeg's buffer of coefficients until its end or the deadline. If the
+// deadline leaves scans missing, the scans read in full are shown (the
+// first, if it is the one under way, down to the rows shown), without the
+// smoothing that would stand in for the missing ones, which takes time.
 void absorbScans(Decoder& decoder)
 {
     jpeg_decompress_struct& cinfo = decoder.cinfo;
@@ -239,7 +268,11 @@
             break;
         }
     }
-    if (jpeg_input_complete(&cinfo) == FALSE) {
+    // The deadline may fall between the last scan and the picture's end:
+    // then nothing is missing. (After a cut, the end met is fillBlock's own.)
+    const bool allScansRead =
+        !decoder.reader.cut && last == JPEG_SCAN_COMPLETED && endsNext(decoder);
+    if (jpeg_input_complete(&cinfo) == FALSE && !allScansRead) {
         cutShort(decoder);
     }
     // Showing the scan under way would have libjpeg read it on as far as
